The end-to-end run over the sample book goes back once through the browsing history but never goes forward, so a broken forward step would pass unnoticed. The run should also confirm that the reader can return to the chapter, with its text and picture, and then get back to the first page. Stepping past either end of the history should leave the reader in place.

Today the run checks one direction of the history. After the chapter has been read, Alt+Left is sent to the browser, `CurrentEntry()` must be `INDEX.HTM` and the text must contain "A year of small observations". Then the screenshot is taken and the messages are checked. If the viewer dropped the chapter from its history on the way back, or forward showed the wrong page, these checks would still succeed. `ViewerWindow` offers `GoForward` publicly next to `GoBack`, and its history is meant to behave like a browser's, so forward deserves the same check on a real publication.

The natural place is right after the Alt+Left checks, because that is when a page lies ahead. The history there should hold `INDEX.HTM` followed by `BOOK\CHAPTER 1\SEEDS.HTM`, with the reader on the first of the two. Under the present lines the run ends in that state. With the new checks, `GoForward` must make `CurrentEntry()` the chapter, and the page must contain "Acorns come down". I also ask the document for `img/oak leaf.png` again. That link is relative to the chapter's folder, so a viewer that showed the chapter's text but still resolved links from the first page would probably fail there.

The ends of the history are the edge cases. Before any link is clicked only one page has been seen, so `GoBack` and `GoForward` must each leave `CurrentEntry()` at `INDEX.HTM` with the title text "Bramble Oak Field Notes" still on the page. After the return to the chapter, a second `GoForward` has nothing ahead and must stay on the chapter. A single `GoBack` must then reach `INDEX.HTM`. If the extra forward step had recorded the chapter a second time, that one step back would land on the chapter again and the comparison would fail.

I call `GoForward` and `GoBack` directly instead of sending Alt+Right. The existing Alt+Left click already covers a key reaching the viewer, while whether Alt+Right is bound in the same way still has to be checked. The direct calls pin down the history itself. I also prefer extending this run to adding a second test function, which would have to open the publication, set the prompts and click through to the chapter again just to reach the same state.

The position before the final screenshot matters. `vellumo_sample.png` is meant to show the first page, so the round trip has to finish there, and the last new checks confirm both the entry and the text before `viewer.grab()` runs. The closing check that `messages` is empty comes after all of this, so it also covers the new steps: a step past the end of the history that informed the reader of something would fail the run. No existing check has to change.

@@ -36,6 +36,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&viewer));
         PageBrowser* browser = viewer.Browser();
         QVERIFY(browser->toPlainText().contains("Bramble Oak Field Notes"));
+        // With one page seen there is nothing behind or ahead of it, so neither step may move the
+        // reader or empty the page.
+        viewer.GoBack();
+        QCOMPARE(viewer.CurrentEntry(), std::string("INDEX.HTM"));
+        viewer.GoForward();
+        QCOMPARE(viewer.CurrentEntry(), std::string("INDEX.HTM"));
+        QVERIFY(browser->toPlainText().contains("Bramble Oak Field Notes"));
 
         // The rewritten link into the chapter folder, clicked.
         const auto link = LinkPoint(browser, "book/chapter 1/seeds.htm");
@@ -59,6 +66,26 @@
         QTest::keyClick(browser, Qt::Key_Left, Qt::AltModifier);
         QCOMPARE(viewer.CurrentEntry(), std::string("INDEX.HTM"));
         QVERIFY(browser->toPlainText().contains("A year of small observations"));
+
+        // Forward returns to the chapter that Alt+Left has just left.
+        viewer.GoForward();
+        QCOMPARE(viewer.CurrentEntry(), std::string("BOOK\\CHAPTER 1\\SEEDS.HTM"));
+        QVERIFY(browser->toPlainText().contains("Acorns come down"));
+        // The picture's link is relative to the chapter's folder, so this also checks that links
+        // are resolved from the chapter again.
+        const QVariant leafAgain =
+            browser->document()->resource(QTextDocument::ImageResource, QUrl("img/oak leaf.png"));
+        QVERIFY(leafAgain.isValid());
+        QVERIFY(!leafAgain.value<QPixmap>().isNull());
+        // The chapter is the newest place, so another step forward stays on it.
+        viewer.GoForward();
+        QCOMPARE(viewer.CurrentEntry(), std::string("BOOK\\CHAPTER 1\\SEEDS.HTM"));
+        QVERIFY(browser->toPlainText().contains("Acorns come down"));
+        // One step back is enough to reach the first page: the step past the end has not recorded
+        // the chapter twice. The screenshot below shows this page.
+        viewer.GoBack();
+        QCOMPARE(viewer.CurrentEntry(), std::string("INDEX.HTM"));
+        QVERIFY(browser->toPlainText().contains("A year of small observations"));
         QVERIFY(
             viewer.grab().save(qEnvironmentVariable("TB_SCREENSHOT_DIR") + "/vellumo_sample.png"));
         QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
